The DetachedNameLookup tests leave part of the header's promise about dropping a handle unchecked. Dropping the handle while `done` is being called should let that call end first, and no test covers this. The silent name server test may also drop its handle before the lookup has reached the resolver, so it does not reliably exercise the moment it is named for. Please cover both moments dependably. Please also check that one silent lookup neither delays another nor loses its own outcome once the resolver answers. Callers rely on these promises to destroy captured state safely.

The header makes two promises about the end of a `DetachedNameLookup`. The destructor returns without waiting for the lookup, and `done` is not called after it, except that a call already in progress ends first. The second promise matters to anyone whose `done` captures references: if the destructor returned while the callback was still running, the callback could touch objects that are already gone. A test for it has to put the drop inside the callback on purpose, because chance timing would almost never hit that window.

The test for a silent name server has a related weakness. It constructs the lookup with `HeldResolver::of(held)` and leaves the scope straight away, so the handle may go before the new thread has even called the resolver. A handle that joined its thread would hang in either order. A handle whose thread kept the shared mutex locked during the resolver call would hang only if that thread took the mutex first. If the destructor took it first, the test would pass and miss the fault.

The cause is that `HeldResolver` records only `released` and `returned`. It can say when the resolver may go on and when it is about to return, but not that it has been entered. I give it an `entered` flag, set under the same mutex at the start of the resolver and announced through the same condition variable, with a `waitEntered` that mirrors `waitReturned`. A sleep before the drop would be shorter, but it would only make the right order likely, whereas the flag makes it certain. Sharing one condition variable is safe because each waiter checks its own predicate.

In the silent server test, the handle now goes only after `waitEntered` returns. At that point `entered` is true and `released` is still false, so the resolver is blocked for the whole of the destructor. Under the present lines, the same drop can happen with the thread not yet in the resolver. The rest of the test keeps its meaning: the resolver is released afterwards, the thread ends, and the callback must not have been told anything.

For the drop during the callback, I use a resolver that returns true at once and a callback that announces it has begun. The callback then waits until the test is about to drop the handle, pauses for 50 milliseconds and sets `ended`. The test waits for the beginning, signals the drop, leaves the scope and checks `ended`. With the promised behaviour, `ended` is true whenever the destructor returns, however slow the machine is. With a destructor that does not wait, the check would almost certainly run during the 50 milliseconds and find false.

That pause therefore cannot make correct code fail; it only affects how surely a fault is caught. I considered checking from a second thread that the destructor is still blocked, but that needs a timed wait as well and more machinery for the same evidence. The callback's state lives in a `shared_ptr` instead of in captured locals. If the destructor did return early, the callback would still write to live memory, and the test would fail cleanly instead of corrupting the stack.

One edge case is a lookup that never reports that the callback has begun. The wait for it is bounded at ten seconds, and I use `EXPECT_EQ` there instead of `ASSERT_EQ`. An early return would skip the signal about the drop, and a callback that started just then could block the destructor for ever. With the expectation, the signal is always given, so the test records the failure and still finishes.

The remaining case concerns two lookups alive together. The class exists so that a name server that does not answer holds nothing up, and that should include another lookup. I hold one resolver after it has been entered, start a second lookup whose resolver returns false, and wait for the second outcome. While the first is held, its future must still time out on a zero wait. After the release it must deliver true, while the second delivers false. The different values also show that neither outcome reaches the wrong callback.

In that test I save the status of the second lookup before I release the first and assert on it only afterwards. An assertion before the release would leave a detached thread blocked for the rest of the run whenever it failed. The promises are declared before both handles, so the handles are destroyed first, and the destructor's guarantee then makes the callbacks' reference captures safe. All of this follows from the header's contract, so the class itself needs no change.

@@ -20,12 +20,15 @@
 struct HeldResolver {
     std::mutex mutex;
     std::condition_variable changed;
+    bool entered = false;
     bool released = false;
     bool returned = false;
 
     static DetachedNameLookup::Resolver of(const std::shared_ptr<HeldResolver>& held) {
         return [held](const std::string&) {
             std::unique_lock lock(held->mutex);
+            held->entered = true;
+            held->changed.notify_all();
             held->changed.wait(lock, [&] { return held->released; });
             held->returned = true;
             held->changed.notify_all();
@@ -36,6 +39,10 @@
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
+    }
+    void waitEntered() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return entered; });
     }
     void waitReturned() {
         std::unique_lock lock(mutex);
@@ -58,12 +65,39 @@
     }
 }
 
+TEST(DetachedNameLookup, DroppedWhileTheOutcomeIsBeingToldItLetsThatCallEnd) {
+    // Shared with the callback, which would outlive a handle that did not wait.
+    struct Telling {
+        std::promise<void> begun;
+        std::promise<void> dropping;
+        std::atomic<bool> ended{false};
+    };
+    auto telling = std::make_shared<Telling>();
+    auto begun = telling->begun.get_future();
+    {
+        DetachedNameLookup lookup(
+            "board.example",
+            [telling, dropping = telling->dropping.get_future().share()](bool) {
+                telling->begun.set_value();
+                dropping.wait();
+                // Time for a handle that did not wait to be gone before the end.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                telling->ended = true;
+            },
+            [](const std::string&) { return true; });
+        EXPECT_EQ(begun.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        telling->dropping.set_value();
+    }
+    EXPECT_TRUE(telling->ended);
+}
+
 TEST(DetachedNameLookup, DroppedWhileTheNameServerIsSilentItNeitherWaitsNorTellsLater) {
     auto held = std::make_shared<HeldResolver>();
     auto told = std::make_shared<std::atomic<bool>>(false);
     {
         DetachedNameLookup lookup("silent.example", [told](bool) { *told = true; },
                                   HeldResolver::of(held));
+        held->waitEntered();
     } // would hang here if the handle waited for the resolver
     held->release();
     // The thread's last step after the resolver is the check of the handle;
@@ -74,6 +108,26 @@
     EXPECT_FALSE(*told);
 }
 
+TEST(DetachedNameLookup, ASilentNameServerHoldsUpNoOtherLookup) {
+    auto held = std::make_shared<HeldResolver>();
+    std::promise<bool> silentTold;
+    std::promise<bool> otherTold;
+    auto silentFuture = silentTold.get_future();
+    auto otherFuture = otherTold.get_future();
+    DetachedNameLookup silent("silent.example", [&](bool resolved) { silentTold.set_value(resolved); },
+                              HeldResolver::of(held));
+    held->waitEntered();
+    DetachedNameLookup other("board.example", [&](bool resolved) { otherTold.set_value(resolved); },
+                             [](const std::string&) { return false; });
+    const auto otherStatus = otherFuture.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(silentFuture.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held->release(); // before any return, or the silent thread would stay for good
+    ASSERT_EQ(otherStatus, std::future_status::ready);
+    EXPECT_FALSE(otherFuture.get());
+    ASSERT_EQ(silentFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(silentFuture.get());
+}
+
 TEST(DetachedNameLookup, TheSystemResolverKnowsTheLocalHost) {
     const auto resolve = DetachedNameLookup::systemResolver();
     EXPECT_TRUE(resolve("127.0.0.1"));
